DecodeBitmap in the web build accepts a BMP file whose pixel data offset points back into the file's own headers. It returns true and hands out header bytes as pixels, so a damaged picture is drawn as coloured noise instead of being refused. Such a file should fail to decode and leave the output buffer untouched. Bitmaps whose pixels start at or after the end of the headers must decode as they do today.

DecodeBitmap reads two fields that have to agree with each other: dataOffset at byte 10, which says where the rows begin, and headerSize at byte 14, which says how long the picture's own header is. Today each is checked only against the file size. headerSize must be at least 40 and end inside the file, and dataOffset must leave room for stride * rows bytes. Nothing compares the two, so an offset that lands inside the headers passes, and the loop turns header bytes into colours.

Take a 58-byte file with a 1x1 picture, a 40-byte header and an offset of 0. The stride is 4, and both present comparisons let it through, because 0 is not greater than 58 and 4 is not greater than 58. The only pixel is then built from 'B', 'M' and the next byte. If that byte is 0x3A, the low byte of the file size, the result is 0x003A4D42 and the function returns true. A less obvious case is a 124-byte header with an offset of 54: the headers end at 138, so the first 84 bytes taken as pixels are still header fields.

The right bound is therefore 14 plus headerSize, not a fixed 54, which would miss the second case. I also don't want to demand that the offset equals that bound, because a BMP may legitimately keep other data, such as a colour table, between its headers and its rows. Moving a bad offset forward to the end of the headers would be guesswork about a file that contradicts itself, so returning false is the better answer. LoadBitmapResource already tests the result of DecodeBitmap, so a refusal has somewhere to go.

I will put the question of where the rows start into one helper, FindRows, which reads both fields and returns either a pointer to the first stored row or null. The room check moves there unchanged in meaning, and DecodeBitmap no longer needs dataOffset itself. The helper subtracts 14 from the offset before comparing it with headerSize, once it knows the offset is at least 14. With the examples above, offset 0 fails the first comparison, and offset 54 with a 124-byte header fails because 40 is less than 124. An offset of 54 with a 40-byte header still passes, as does 138 with the longer one. FindRows is called before Resize, so a refused file leaves out as it was.

A test should pin down both sides of the boundary: with a 40-byte header, 53 is refused and 54 decodes, and a larger offset with enough data behind it decodes too. It should also cover the 124-byte header with offsets 54 and 138, and an unchanged buffer after a refusal. Two things still have to be checked: whether BitmapSize refuses the same files, and whether the desktop decoder does, since that decides if such a test can be shared between builds.

@@ -18,12 +18,26 @@
 constexpr uint16_t kUnsigned8 = 0x0008;
 constexpr uint16_t kSigned16 = 0x8010;
 
+// The first of the `length` bytes of rows that a bitmap stores, found by the
+// offset in its file header. Null when that offset points back into the
+// headers, whose bytes are no pixels, or when the file ends before the rows
+// do. The caller has made sure that the headers themselves are there.
+const uint8_t* FindRows(const uint8_t* bytes, size_t size, size_t length) {
+    constexpr uint32_t kFileHeaderSize = 14;  // the picture's own header follows
+    uint32_t dataOffset = Read32(bytes + 10);
+    uint32_t headerSize = Read32(bytes + kFileHeaderSize);
+    if (dataOffset < kFileHeaderSize || dataOffset - kFileHeaderSize < headerSize)
+        return nullptr;
+    if (dataOffset > size || length > size - dataOffset)
+        return nullptr;
+    return bytes + dataOffset;
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t* bytes, size_t size, PixelBuffer* out) {
     if (bytes == nullptr || size < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    uint32_t dataOffset = Read32(bytes + 10);
     uint32_t headerSize = Read32(bytes + 14);
     if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > size)
         return false;
@@ -37,11 +51,12 @@
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    if (dataOffset > size || stride * rows > size - dataOffset)
+    const uint8_t* stored = FindRows(bytes, size, stride * rows);
+    if (stored == nullptr)
         return false;
     out->Resize(width, rows);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = bytes + dataOffset + stride * (topDown ? y : rows - 1 - y);
+        const uint8_t* row = stored + stride * (topDown ? y : rows - 1 - y);
         uint32_t* to = out->Row(y);
         for (int x = 0; x < width; ++x, row += 3)
             to[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
